The tests of the result drawings read the recorded surface each in their own way. Two of them spell out separately which word of a caption is its value, and two others repeat the loop that measures an outline. A correction to one reading can miss its twin. The check on invalidated results also only asks that some caption shows a number before the change, although each of those drawings shows exactly one. Let these four tests share one reading of caption values and one of outline sizes, expect that single value beforehand, and lose no existing check.

Four of the six tests here that look at what a drawing puts on a `MockDrawing` fall into two pairs. `TheResultDrawingsWriteTheirValuesWithTheRegionalDecimalSign` and `TheDrawingsCaptionsShowNoValuesOfInvalidResults` collect texts from `TextOut` and look for a number in them. The ground-pressure test and the punching test collect points from `Polygon` and `Polyline` and want the width and height they span. Within each pair the same reading is written out twice, with different names and a slightly different shape.

The caption pair is the one that matters more. Both tests rely on the convention that a caption's value is its last word and that it counts as a value only when it starts with a digit. One test writes this as a `continue` on the negated condition, the other as a lambda around `std::any_of`. If a caption ever gains a unit after its number, both tests have to learn that. Should only the first be corrected, the second would keep finding no numbers after the footing is made thicker, and its negative check would pass without looking at anything.

That risk is held back today only by the positive half of the second test, `EXPECT_TRUE(hasNumber(texts(kind)))`, which runs before the thickness changes. It is weaker than it needs to be. It accepts any number of values from one upwards, while the decimal-sign test already requires exactly one for the same example, the same calculation and the same two kinds of drawing. So I can expect exactly one there as well, and this follows from a check that already holds rather than from a guess about the drawing code.

For the captions I want two layers. A free function, `CaptionValue`, takes one caption and returns its last word if that word begins with a digit, and an empty string otherwise. A fixture member, `CaptionValues`, draws the requested kind on a fresh mock and returns the values that are not empty, in the order drawn. The convention then stands in one place with a comment that states it, and each test says only what it expects of the values.

I put the drawing part in the fixture rather than in the anonymous namespace because it belongs beside `ReportText`: one turns a document into the text of its report, the other turns a document into the values in its captions. The parsing and measuring functions need neither a document nor the fixture, so they go next to `InOrder` with the other small free helpers. I considered returning all the texts and leaving the filtering to each test, but that would leave the duplicated convention where it is.

An example shows that the reading does not change. For a caption such as "Utnyttelse 0,85", the present lines take the substring after the last space, get "0,85", see the digit 0 and count one number. `CaptionValue` returns the same "0,85". For a caption that is a single word without a space, `find_last_of` gives `npos`, adding 1 wraps to 0, and the whole word is examined. That holds both now and afterwards, so a caption like "Sand" yields no value in either form.

The decimal-sign test then becomes a single expectation: the values are exactly one element, which contains a comma and does not contain a point. This keeps all three present checks, namely the count of 1, the `find(',')` and the `find('.')`. With "0,85" it passes, as the old lines do. With "0.85" the old lines fail at both sign checks, and the matcher fails as well and prints the value it got. With no value at all, the old count fails and so does `ElementsAre`.

One thing does get smaller, which is the failure message. The old sign checks stream the whole caption, whereas the new expectation prints the values and streams the kind of drawing. I think that is an acceptable trade, because the kind tells which of the two drawings is at fault, and the value is the part under test. Keeping the caption would mean returning pairs or captions, and each test would again have to pick the value out by itself.

In the invalid-results test, the positive half becomes a size of 1 and the negative half becomes an expectation that the list is empty. The negative half means the same as `EXPECT_FALSE(hasNumber(...))`, but when it fails it prints the stale number instead of only saying that a condition was true. That number is exactly what someone needs to see there. Since both halves now go through the same reading, the positive half really does vouch for the negative one.

The outline pair is simpler. Both lambdas start four floats at plus and minus 1e9, run over the points with `std::min` and `std::max`, and subtract. I replace this with `ExtentOf`, which returns a small struct with `width` and `height`. It uses `std::minmax_element` once by `x` and once by `y`, and `<algorithm>` is already included. The struct keeps the two members in the order that the ground-pressure test unpacks, so its `const auto [w, l] = area(shown)` goes on working.

Take a rectangle with corners (0, 0), (2000, 0), (2000, 3000) and (0, 3000). The present loop ends with `x0` 0, `x1` 2000, `y0` 0 and `y1` 3000, and so gives 2000 by 3000. `ExtentOf` finds the same smallest and largest points and gives the same two numbers. An empty outline is the one input that differs: the old arithmetic would give minus 2e9 for both sides. The new function has to guard that case anyway, because `minmax_element` would otherwise hand back an iterator that must not be read, so it answers zero by zero.

The punching test needs a little more care. It skips polylines of at most five points, which leaves out the footing's own rectangle, and counts the rest while overwriting `width` and `height`. I collect the extents of the outlines with more than five points in a vector, require its size to be 1 and only then unpack the first element. The count and the size then cannot drift apart, and the fatal assertion stands before `front()`, so an empty vector is never read. The `RoundRect` expectation stays set before the drawing call, where it must be.

The arithmetic after that point stays as it is, since it reads `width` and `height` by the same names. If the outline is 1000 wide around the 400 column, `a` comes out as 300 under both forms, and the perimeter it is compared with is 1600 plus 2 pi times 300, about 3485. The tolerances of 1.0 and 2.0 are untouched, as are the 1 mm tolerances of the ground-pressure test.

I leave the tests that record dimension lines and dashed water lines alone. Each of those is the only one of its kind, so a shared helper would serve a single caller. No program behaviour is involved, and the only expectation that becomes stricter is the count of values before the footing is changed. What has to be confirmed by running the suite is that the four rewritten tests still pass on the example document, and I expect that because every number they compare is derived as before.

@@ -72,10 +72,46 @@
   return ::testing::AssertionSuccess();
 }
 
+// The value a drawing's caption ends with: its last word when that starts
+// with a digit, else empty.
+std::string CaptionValue(const std::string& caption) {
+  const std::string word = caption.substr(caption.find_last_of(' ') + 1);
+  if (word.empty() || !std::isdigit(static_cast<unsigned char>(word[0]))) return {};
+  return word;
+}
+
+// The size of the box around a recorded outline.
+struct OutlineExtent {
+  float width = 0;
+  float height = 0;
+};
+
+OutlineExtent ExtentOf(const CTvxPoint* points, int count) {
+  if (count <= 0) return {};
+  const auto [left, right] = std::minmax_element(
+      points, points + count, [](const CTvxPoint& a, const CTvxPoint& b) { return a.x < b.x; });
+  const auto [low, high] = std::minmax_element(
+      points, points + count, [](const CTvxPoint& a, const CTvxPoint& b) { return a.y < b.y; });
+  return {right->x - left->x, high->y - low->y};
+}
+
 }  // namespace
 
 class FootingsReportTest : public FootingsAppTest {
  protected:
+  // The values in the captions of the document's drawing of `kind`, in the
+  // order drawn; captions that end without a number are left out.
+  std::vector<std::string> CaptionValues(CTvxHemsyWinDoc& doc, int kind) {
+    NiceMock<MockDrawing> drawing;
+    std::vector<std::string> values;
+    ON_CALL(drawing, TextOut(_, _, _)).WillByDefault([&](float, float, const char* text) {
+      const std::string value = CaptionValue(text);
+      if (!value.empty()) values.push_back(value);
+    });
+    GeoDrawProblem(doc.GetRoot(), drawing, kind, nullptr);
+    return values;
+  }
+
   // The report of the document with the given state, played to PDF and read back.
   std::string ReportText(CTvxHemsyWinDoc& doc, int state, const std::string& name) {
 #ifdef TVX_TVXPRINT_PATH
@@ -275,20 +311,11 @@
   CTvxHemsyWinDoc& doc = Open("footings-fundament.tvxp");
   ASSERT_TRUE(Calculate());
   for (int kind : {GEO_DRAW_CAPACITY, GEO_DRAW_STABILITY}) {
-    NiceMock<MockDrawing> drawing;
-    std::vector<std::string> texts;
-    ON_CALL(drawing, TextOut(_, _, _)).WillByDefault([&](float, float, const char* text) { texts.push_back(text); });
-    GeoDrawProblem(doc.GetRoot(), drawing, kind, nullptr);
-    // The value is the text's last word: "0,85", never "0.85".
-    int numbers = 0;
-    for (const std::string& text : texts) {
-      const std::string word = text.substr(text.find_last_of(' ') + 1);
-      if (word.empty() || !std::isdigit(static_cast<unsigned char>(word[0]))) continue;
-      ++numbers;
-      EXPECT_NE(word.find(','), std::string::npos) << text;
-      EXPECT_EQ(word.find('.'), std::string::npos) << text;
-    }
-    EXPECT_EQ(numbers, 1) << kind;
+    // One value in each drawing: "0,85", never "0.85".
+    EXPECT_THAT(CaptionValues(doc, kind),
+                ::testing::ElementsAre(
+                    ::testing::AllOf(::testing::HasSubstr(","), ::testing::Not(::testing::HasSubstr(".")))))
+        << kind;
   }
 }
 
@@ -299,20 +326,8 @@
   Start();
   CTvxHemsyWinDoc& doc = Open("footings-fundament.tvxp");
   ASSERT_TRUE(Calculate());
-  auto texts = [&](int kind) {
-    NiceMock<MockDrawing> drawing;
-    std::vector<std::string> shown;
-    ON_CALL(drawing, TextOut(_, _, _)).WillByDefault([&](float, float, const char* text) { shown.push_back(text); });
-    GeoDrawProblem(doc.GetRoot(), drawing, kind, nullptr);
-    return shown;
-  };
-  auto hasNumber = [](const std::vector<std::string>& shown) {
-    return std::any_of(shown.begin(), shown.end(), [](const std::string& t) {
-      const std::string word = t.substr(t.find_last_of(' ') + 1);
-      return !word.empty() && std::isdigit(static_cast<unsigned char>(word[0]));
-    });
-  };
-  for (int kind : {GEO_DRAW_CAPACITY, GEO_DRAW_STABILITY}) EXPECT_TRUE(hasNumber(texts(kind))) << kind;
+  for (int kind : {GEO_DRAW_CAPACITY, GEO_DRAW_STABILITY})
+    EXPECT_THAT(CaptionValues(doc, kind), ::testing::SizeIs(1)) << kind;
   // The footing made thicker, as the geometry form stores it.
   auto* pad = DynamicDowncast<CGFundProblem>(doc.GetProblem());
   ASSERT_NE(pad, nullptr);
@@ -321,7 +336,8 @@
     pad->SetFloat(pad->m_thickness + 100, 0, nullptr, CGFundProblem::colThickness);
   }
   ASSERT_EQ(doc.GetCalcState() & (FOOTING_STATE_CAPACITY | FOOTING_STATE_BEARING), 0);
-  for (int kind : {GEO_DRAW_CAPACITY, GEO_DRAW_STABILITY}) EXPECT_FALSE(hasNumber(texts(kind))) << kind;
+  for (int kind : {GEO_DRAW_CAPACITY, GEO_DRAW_STABILITY})
+    EXPECT_THAT(CaptionValues(doc, kind), ::testing::IsEmpty()) << kind;
 }
 
 // The pad's ground-pressure drawing hatches, in its plan, the effective area
@@ -352,14 +368,9 @@
   // The hatched polygons' extents: the last one drawn is the plan's area.
   auto area = [&](CTvxRecord* shown) {
     NiceMock<MockDrawing> drawing;
-    std::pair<float, float> extent{0, 0};
+    OutlineExtent extent;
     ON_CALL(drawing, Polygon(_, _)).WillByDefault([&](const CTvxPoint* points, int count) {
-      float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
-      for (int i = 0; i < count; ++i) {
-        x0 = std::min(x0, points[i].x), x1 = std::max(x1, points[i].x);
-        y0 = std::min(y0, points[i].y), y1 = std::max(y1, points[i].y);
-      }
-      extent = {x1 - x0, y1 - y0};
+      extent = ExtentOf(points, count);
     });
     GeoDrawProblem(doc.GetRoot(), drawing, GEO_DRAW_STABILITY, shown, nullptr);
     return extent;
@@ -392,21 +403,14 @@
   NiceMock<MockDrawing> drawing;
   // The perimeter is an outline (the pad's is a rectangle of five points):
   // its extents are the column's plus 2a both ways.
-  float width = 0, height = 0;
-  int perimeters = 0;
+  std::vector<OutlineExtent> perimeters;
   ON_CALL(drawing, Polyline(_, _)).WillByDefault([&](const CTvxPoint* points, int count) {
-    if (count <= 5) return;
-    ++perimeters;
-    float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
-    for (int i = 0; i < count; ++i) {
-      x0 = std::min(x0, points[i].x), x1 = std::max(x1, points[i].x);
-      y0 = std::min(y0, points[i].y), y1 = std::max(y1, points[i].y);
-    }
-    width = x1 - x0, height = y1 - y0;
+    if (count > 5) perimeters.push_back(ExtentOf(points, count));
   });
   EXPECT_CALL(drawing, RoundRect(_, _, _, _, _, _)).Times(0);
   GeoDrawProblem(doc.GetRoot(), drawing, GEO_DRAW_PUNCHING, nullptr);
-  ASSERT_EQ(perimeters, 1);
+  ASSERT_EQ(perimeters.size(), 1u);
+  const auto [width, height] = perimeters.front();
   const float a = (width - 400) / 2;
   EXPECT_NEAR(height, width, 1.0);
   EXPECT_NEAR(1600 + 2 * 3.14159265f * a, u1, 2.0);
